When a check in the number constant tests fails, the message often does not say enough to find the cause. A parse failure shows the constant's text without its width, sign or digit limits, and an empty text shows nothing. The check for writes past the stored width does not name its input. Failed checks on captured reports do not show what was reported. The first wrong accept or refuse answer also ends the whole parse table. Failures should identify their inputs and the captured reports, and the remaining parse rows should still be checked.

The parse loop streams `c.text` into its checks and nothing else from the row. That is too little, because the answer of `cv_parse_num` depends on more than the text: the width, whether a minus is allowed, the two digit limits, and whether extra decimals may be cut. The comments around the loop discuss 1.255 without cutting and 123456 "even with cutting", so the same text probably stands in the table with different limits. A failure labelled with just the text then leaves two candidates.

An empty text is worse. Streaming an empty `std::string` prints nothing, so the failure has no label at all, and a text of blanks looks much the same. Putting the text in quotes solves both cases: the empty text shows as `""`, and leading or trailing blanks become visible.

The parse loop also uses `ASSERT_EQ` for the accept or refuse answer. In GoogleTest that returns from the test function, so one wrong row hides the result of all the rows after it. If a change in the parser breaks several rows, they come to light one run at a time. The rows do not depend on each other, since each one fills its own `num_parse`, so there is no reason to stop at the first.

Turning the assertion into an expectation needs care with the `continue` behind it. Today the loop goes on to the result columns when `ok` is true, and at that point the assertion guarantees that `c.ok` is true as well. With an expectation, a text that should be refused but is accepted would reach the comparisons, and its result columns hold nothing meaningful. The condition therefore has to become `!ok || !c.ok`. A row that passes goes through the same comparisons as before, and a wrong answer still fails the test.

For the row's label I prefer `SCOPED_TRACE` to a longer message on each expectation. The parse loop has seven comparisons after the answer, and repeating a description on each of them invites the next added check to forget it. A trace set before the call covers every check in the iteration and goes away at its end. The description itself is a small function beside `ParseCase`, because it combines six members, and the loop stays readable that way.

`StoreBinaryNarrowing` shows the same weakness in another form. Its first two checks print `c.value`, which is a magnitude, so the sign and the width are missing. The check on the filler byte prints "nothing beyond the width" and does not say for which value. Take the value 129 with a minus at width 1. Under the present lines a wrong answer is labelled `129`, and an overwritten filler byte carries no label for the row. Under the new lines both failures carry the trace `-129 at width 1`.

A parse example shows the difference too. For a row with the text `300`, width 1, unsigned, three integer digits and no decimals, a wrong `valid_binary` is labelled `300` today. With the trace it reads `"300", width 1, unsigned, 3 integer digits, 0 decimals`, which is enough to repeat the call by hand. Where cutting is allowed, the description ends with `, cutting allowed`.

The checks on captured reports need something else. `EXPECT_TRUE(reports.contains(...))` fails with just the expression and the word false, and the count checks give two numbers. In both cases the useful fact is the text that did arrive, and `CapturedReports` already offers it through `texts()`. A second helper lists those texts one per line, or says that nothing was reported, so that an empty list is not mistaken for a missing message. It serves the test of the illegal width, the constants table, where no report is expected, and the scaled field of the wrong length.

In the constants table `c.what` is a good title for a row, so I keep it and add the constant's text and whether the kept or the universal form was asked for. These are the inputs a reader wants first, because `keep_type` decides the expected type and bytes. I leave the `if (!c.ok) continue;` there as it is: the answer check is already an expectation, so the loop does not stop at a wrong row, and a wrongly refused constant still goes through the comparisons it goes through today.

No expected value changes, and no check is dropped, so the tests should pass exactly as they do now. The new text appears in failure output alone, and no separate test needs to pin it down. To confirm the wording, I would alter one expected value locally in each table and read the output. The helpers need `std::to_string` and string concatenation, and `<string>` is probably already included, since the tables use `std::string`.

@@ -38,6 +38,25 @@
   uint32_t value;
   bool valid_binary;
 };
+
+// A text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The inputs of a parse row. The text alone does not identify it, since some texts come with
+// several limits.
+std::string describe(const ParseCase& c) {
+  return in_quotes(c.text) + ", width " + std::to_string(c.width) + (c.is_signed ? ", signed, " : ", unsigned, ") +
+         std::to_string(c.int_digits) + " integer digits, " + std::to_string(c.decimals) + " decimals" +
+         (c.rounding ? ", cutting allowed" : "");
+}
+
+// The captured reports, shown when a check on them fails.
+std::string reported(const test::CapturedReports& reports) {
+  if (reports.count() == 0) return "nothing was reported";
+  std::string out = "reported:";
+  for (const std::string& text : reports.texts()) out += "\n  " + text;
+  return out;
+}
 
 TEST(UniversalNumber, ParseNumberTexts) {
   test::ConversionEngine engine;
@@ -85,23 +104,26 @@
     // number kept within its limits: 123456 against four integer digits gives false even with
     // cutting.
     p.exact = c.rounding;
+    SCOPED_TRACE(describe(c));
     const bool ok = cv_parse_num(&p, c.text.data(), static_cast<int>(c.text.size()));
-    ASSERT_EQ(ok, c.ok) << c.text;
-    if (!ok) continue;
+    // A wrong answer fails the test, but the rows after it are still checked.
+    EXPECT_EQ(ok, c.ok);
+    // A row that is to be refused has no result columns to compare with.
+    if (!ok || !c.ok) continue;
     const std::string packed = hex(p.packed, 16);
     // The number stands at the right end of the packed bytes, its last half byte being the sign, C
     // for plus and D for minus. Comparing the tail is therefore enough.
-    EXPECT_EQ(packed.substr(packed.size() - c.packed_tail.size()), c.packed_tail) << c.text;
-    EXPECT_EQ(p.int_digits, c.value_int_digits) << c.text;
-    EXPECT_EQ(p.decimals, c.value_decimals) << c.text;
-    EXPECT_EQ(p.exact, c.exact) << c.text;
-    EXPECT_EQ(p.negative, c.negative) << c.text;
+    EXPECT_EQ(packed.substr(packed.size() - c.packed_tail.size()), c.packed_tail);
+    EXPECT_EQ(p.int_digits, c.value_int_digits);
+    EXPECT_EQ(p.decimals, c.value_decimals);
+    EXPECT_EQ(p.exact, c.exact);
+    EXPECT_EQ(p.negative, c.negative);
     if (c.width) {
       // The value is a magnitude without sign: -2147483648 gives 2147483648 with negative set. A
       // number too big for the width still parses; 300 for one byte keeps its value and only
       // valid_binary is false.
-      EXPECT_EQ(p.value, c.value) << c.text;
-      EXPECT_EQ(p.valid_binary, c.valid_binary) << c.text;
+      EXPECT_EQ(p.value, c.value);
+      EXPECT_EQ(p.valid_binary, c.valid_binary);
     }
   }
 }
@@ -119,8 +141,8 @@
   uint8_t out[4] = {};
   EXPECT_FALSE(cv_store_bin(out, 3, 1, false));
   // One report from the parser and one from the store.
-  EXPECT_EQ(reports.count(), 2u);
-  EXPECT_TRUE(reports.contains("Illegal bin nbr length (cv.c)"));
+  EXPECT_EQ(reports.count(), 2u) << reported(reports);
+  EXPECT_TRUE(reports.contains("Illegal bin nbr length (cv.c)")) << reported(reports);
 }
 
 TEST(UniversalNumber, StoreBinaryNarrowing) {
@@ -144,8 +166,9 @@
   for (const Case& c : cases) {
     // The filler makes a write past the width visible.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(cv_store_bin(out, c.width, c.value, c.negative), c.ok) << c.value;
-    EXPECT_EQ(hex(out, c.width), c.bytes) << c.value;
+    SCOPED_TRACE((c.negative ? "-" : "") + std::to_string(c.value) + " at width " + std::to_string(c.width));
+    EXPECT_EQ(cv_store_bin(out, c.width, c.value, c.negative), c.ok);
+    EXPECT_EQ(hex(out, c.width), c.bytes);
     // At width 4 there is no byte after the value left in the array to look at.
     if (c.width < 4) {
       EXPECT_EQ(out[c.width], 0xEE) << "nothing beyond the width";
@@ -262,16 +285,17 @@
     test::CapturedReports reports;
     const NumberFieldShape& k = c.field;
     NumberConstant n(k.type, k.kind, k.len, k.int_digits, k.decimals, k.is_signed, c.text);
-    EXPECT_EQ(n.run(c.keep_type), c.ok) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + in_quotes(c.text) + (c.keep_type ? ", kept form" : ", universal form"));
+    EXPECT_EQ(n.run(c.keep_type), c.ok);
     // Refusing a constant is an ordinary answer, so the failing rows must not report anything
     // either.
-    EXPECT_EQ(reports.count(), 0u) << c.what;
+    EXPECT_EQ(reports.count(), 0u) << reported(reports);
     if (!c.ok) continue;
-    EXPECT_EQ(n.shared, c.shared ? 1 : 0) << c.what;
-    EXPECT_EQ(n.f.type, c.type) << c.what;
+    EXPECT_EQ(n.shared, c.shared ? 1 : 0);
+    EXPECT_EQ(n.f.type, c.type);
     // The length comes from the block after the call: 1.25 takes two bytes in the universal form,
     // although the field has three.
-    EXPECT_EQ(test::value_hex(n.f), c.bytes) << c.what;
+    EXPECT_EQ(test::value_hex(n.f), c.bytes);
   }
 }
 
@@ -317,7 +341,7 @@
   // Length 8 where a scaled value takes 9: this is reported, yet the call still returns true.
   NumberConstant n(12, kNumPackedScaled, 8, 15, 0, true, "12.5");
   EXPECT_TRUE(n.run(1));
-  EXPECT_TRUE(reports.contains("cv_get_universal() - bad pd var length"));
+  EXPECT_TRUE(reports.contains("cv_get_universal() - bad pd var length")) << reported(reports);
 }
 
 TEST(UniversalNumber, MemoryFromThePoolOrTheScratchBuffer) {
